The tests for FilasModel count how many insertion and removal signals a change of rows produces, then read the final rows from the model itself. A view never reads that way: it knows only what the signals tell it. Today a replaced block passes even if the model never says that those rows changed, and nothing verifies which roles a changed row announces. The tests should show that someone who follows the signals alone ends with the model's rows and count, through single changes and several in a row, and that a row kept in place announces only the values that differ.

The present filasSinReinicio fills a FilasModel, sets up spies for modelReset, rowsRemoved and rowsInserted, calls poner again and compares the number of signals with the table. Then it compares m.cuantos() with the expected size and reads each row through m.valor. These checks establish that the model holds the right rows and that it sent the right number of two kinds of signal. They do not establish that the signals describe the change that took place.

The clearest gap is the "replaced block" case. It goes from "abcde" to "axyze" and expects zero removals and zero insertions, with the remark that equal sizes mean changed rows only. The signal that carries such a change is dataChanged, and no spy listens for it. The case therefore says what must not be sent and leaves out what must be.

Suppose poner stored the new list and sent nothing. For "abcde" to "axyze" the present lines would see zero resets, zero removals, zero insertions, a count of 5 and the right letter in each of the five rows, so the case would pass. On screen the three middle rows would keep their old delegates. With a copy that is updated only by signals, the same silent model leaves the copy at "abcde", and the comparison with "axyze" fails.

Position has a similar gap. In "one in the middle", "abcd" becomes "abd", so the row that goes is row 2. If the model announced the removal of row 0 while it dropped row 2, the spy would still count one removal and m.valor would still give "a", "b" and "d". A copy that obeys the signal drops "a" and holds "bcd", which differs from "abd". The QAbstractItemModelTester in the test probably catches a wrong number of rows. It probably compares neighbouring rows through the display role, though, and the roles of FilasModel start at Qt::UserRole + 1, so I do not rely on it for positions.

I considered extra columns in the table with the first and last row of each signal. That works for a lone insertion, but for "abcd" to "axyzwd" it would fix whether the removal comes before the insertion, and for "aaa" to "aaaa" it would fix which of four equal places receives the new row. Neither is something a view depends on. A copy that applies each signal in turn accepts any correct sequence and rejects any sequence that leads to other rows, which is exactly the property worth pinning.

So I add CopiaDeVista next to filas in the anonymous namespace. It reads the rows once when it is built. After that, rowsInserted makes it read the announced rows and insert them, rowsRemoved makes it drop the announced range, and dataChanged makes it read again only the announced roles of the announced rows. It deliberately ignores modelReset: a reset is what these tests forbid, so a copy that falls behind after one is the right outcome.

Each row is kept as a word with one character per role. This keeps the tables short, in the same spirit as filas, and a failed comparison prints two readable strings instead of nested lists of QVariant. It does limit the tests to values of one character, which is enough because they are about announcements and not about types. A second builder, filasDe, turns "a10 b20" into two rows of three values, and filas keeps serving the cases with a single role.

The count needs the same treatment. FilasModel declares cuantos as a property with cuantosChanged as its notifier, so a binding shows the value it read at the last notification. The copy behaves the same way and stores the count only when that signal arrives. I do not require silence when the size stays equal but the contents differ, because the declaration does not promise it; a superfluous notice would leave the same number in the copy anyway.

The header of FilasModel promises that equal rows announce nothing and that a row that differs announces only the roles that changed. The Multimedia model builds its list of songs with seven roles, among them the name and the progress, so this promise presumably spares a delegate a good deal of work while a song goes up. filasSinReinicio cannot cover it, because its model has a single role. The promise needs a test whose rows hold several values.

That is avisosPorRol. Every case starts from "a10 b20 c30" with the roles x, y and z. When the second row becomes "b25", the copy must have been told "1z" and nothing else. A model that announced the whole row would give "1x 1y 1z" and fail, although its contents would be right. By Qt's convention an empty list of roles means all of them, so the copy expands it, and the case where the whole row changes accepts either way of saying so.

The copy sorts what it was told before it hands it over. The order in which the rows or roles of one change are announced makes no difference to a view, and neither does the grouping of several rows into one signal. A repeated announcement, on the other hand, stays in the list and makes the comparison fail, since it would mean redundant work for each delegate.

Single changes do not show whether the copy stays right as they accumulate, so copiaAlDia applies seven lists in a row to one model. They imitate a drop: songs queue, one goes up, its progress moves, another arrives while two rows change, one is deleted, the order turns and the list empties. Some of these steps mix kept and changed rows in different sizes. There I expect no particular number of signals, only that the copy and its count match after each step and that there is no reset.

The table of filasSinReinicio also gains a few cases. "last" removes the final row, which only the insertion side covered so far. "one changed" is the smallest change that needs dataChanged alone, and "the same" sets equal rows again. Their numbers follow from the rule the other cases already state: a removal when the list loses a row, and neither signal when the sizes are equal.

All the existing checks stay in place, including the loop that reads the model row by row. The opening comment of the file speaks of one last test and of which signals are sent, so it has to describe the wider group. None of this needs a change in FilasModel, because the new expectations are what its header already states or what Qt asks of any item model.

@@ -3,8 +3,9 @@
  * fakes. `init` gives each test its own settings and server and points moxel_http at that server;
  * the tests then join a song library and a controller to the model. Uploads belong to the library,
  * so one test destroys the view halfway and another destroys the library itself, using answers the
- * server holds back to stop at a known moment. The last test leaves the network aside and checks
- * which signals FilasModel sends when its rows change.
+ * server holds back to stop at a known moment. The last tests leave the network aside and check the
+ * signals FilasModel sends when its rows change: how many, for which rows and for which roles. They
+ * keep a copy of the rows that learns of each change from those signals alone, as a view does.
  */
 #include "link/moxel_http.h"
 #include "music/multimedia_model.h"
@@ -34,6 +35,88 @@
         r.append({QString(c)});
     return r;
 }
+
+// One row per word, with one value per character: "a10 b20" is two rows of three values.
+QList<QVariantList> filasDe(const QString &texto)
+{
+    QList<QVariantList> r;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        QVariantList fila;
+        for (const QChar c : palabra)
+            fila.append(QString(c));
+        r.append(fila);
+    }
+    return r;
+}
+
+// The rows as a view has them: read once at the start, and from then on only where a signal says
+// so. A change announced wrongly, or not at all, leaves this copy different from the model. Resets
+// are ignored on purpose, since the model must not need them. Every value is one character long.
+class CopiaDeVista
+{
+public:
+    CopiaDeVista(const FilasModel &m, const QList<QByteArray> &roles) : _m(m), _roles(roles), _cuantos(m.cuantos())
+    {
+        for (int i = 0; i < _cuantos; ++i)
+            _palabras.append(leer(i));
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &_contexto,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             for (int i = primera; i <= ultima; ++i)
+                                 _palabras.insert(i, leer(i));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &_contexto,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             _palabras.remove(primera, ultima - primera + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &_contexto,
+                         [this](const QModelIndex &desde, const QModelIndex &hasta, const QList<int> &roles) {
+                             for (int i = desde.row(); i <= hasta.row(); ++i)
+                                 releer(i, roles);
+                         });
+        QObject::connect(&m, &FilasModel::cuantosChanged, &_contexto, [this] { _cuantos = _m.cuantos(); });
+    }
+
+    [[nodiscard]] QStringList palabras() const { return _palabras; }
+    // What a binding to the property shows: the count at its last notice.
+    [[nodiscard]] int cuantos() const { return _cuantos; }
+    // The values announced as changed, row number and role name ("1z"), sorted because the order
+    // of the notices does not matter to a view.
+    [[nodiscard]] QStringList avisos() const
+    {
+        QStringList r = _avisos;
+        r.sort();
+        return r;
+    }
+
+private:
+    [[nodiscard]] QString leer(int fila) const
+    {
+        QString r;
+        for (int c = 0; c < _roles.size(); ++c)
+            r += _m.valor(fila, Qt::UserRole + 1 + c).toString();
+        return r;
+    }
+
+    void releer(int fila, const QList<int> &roles)
+    {
+        for (int c = 0; c < _roles.size(); ++c) {
+            const int rol = Qt::UserRole + 1 + c;
+            // For Qt an empty list of roles means all of them.
+            if (!roles.isEmpty() && !roles.contains(rol))
+                continue;
+            _palabras[fila].replace(c, 1, _m.valor(fila, rol).toString());
+            _avisos.append(QString::number(fila) + QString::fromLatin1(_roles[c]));
+        }
+    }
+
+    const FilasModel &_m;
+    const QList<QByteArray> _roles;
+    int _cuantos;
+    QStringList _palabras;
+    QStringList _avisos;
+    QObject _contexto; // ends the connections together with the copy
+};
 
 } // namespace
 
@@ -295,12 +378,18 @@
         // "ab" and "d" stay, so the single change is the removal of "c".
         QTest::newRow("one in the middle") << "abcd"
                                            << "abd" << 1 << 0;
+        QTest::newRow("last") << "abc"
+                              << "ab" << 1 << 0;
         QTest::newRow("first") << "abc"
                                << "xabc" << 0 << 1;
         // "a" and "e" match at the ends, and three rows between them give way to three others.
         // Equal sizes need no row to be added or removed.
         QTest::newRow("replaced block") << "abcde"
                                         << "axyze" << 0 << 0; // same size: changed rows only
+        QTest::newRow("one changed") << "abc"
+                                     << "axc" << 0 << 0;
+        QTest::newRow("the same") << "abc"
+                                  << "abc" << 0 << 0;
         // Between "a" and "d", two rows are replaced by four. The numbers count signals and not
         // rows: one removal of two and one insertion of four.
         QTest::newRow("block for a longer one") << "abcd"
@@ -328,16 +417,80 @@
         QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
         QSignalSpy quitadas(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy agregadas(&m, &QAbstractItemModel::rowsInserted);
+        CopiaDeVista copia(m, {"x"});
         m.poner(filas(despues));
         QCOMPARE(reinicios.size(), 0);
         QTEST(int(quitadas.size()), "quitadas");
         QTEST(int(agregadas.size()), "agregadas");
         QCOMPARE(m.cuantos(), int(despues.size()));
+        // The right number of signals could still name the wrong rows, or leave out rows that
+        // changed in place. The copy only has the new list if they told the whole change.
+        QCOMPARE(copia.palabras().join(QString()), despues);
+        QCOMPARE(copia.cuantos(), m.cuantos());
         // Roles are numbered from Qt::UserRole + 1 in the order of the names given, so this one is
         // "x". The signals could be right with wrong contents, hence the check row by row.
         for (int i = 0; i < despues.size(); ++i)
             QCOMPARE(m.valor(i, Qt::UserRole + 1).toString(), QString(despues[i]));
     }
+
+    // A row that stays in its place announces the values that differ and no others.
+    void avisosPorRol_data()
+    {
+        // Every case starts from "a10 b20 c30", with the roles x, y and z.
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("avisos");
+        QTest::newRow("equal rows") << "a10 b20 c30"
+                                    << "";
+        QTest::newRow("one value") << "a10 b25 c30"
+                                   << "1z";
+        QTest::newRow("two values") << "a10 b35 c30"
+                                    << "1y 1z";
+        QTest::newRow("whole row") << "a10 d45 c30"
+                                   << "1x 1y 1z";
+        // The row between the two that change is not mentioned.
+        QTest::newRow("rows apart") << "a15 b20 c40"
+                                    << "0z 2y";
+        QTest::newRow("same value of all") << "a11 b21 c31"
+                                           << "0z 1z 2z";
+    }
+
+    void avisosPorRol()
+    {
+        QFETCH(QString, despues);
+        const QList<QByteArray> roles{"x", "y", "z"};
+        FilasModel m(roles);
+        QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.poner(filasDe(QStringLiteral("a10 b20 c30")));
+        CopiaDeVista copia(m, roles);
+        m.poner(filasDe(despues));
+        QTEST(copia.avisos().join(u' '), "avisos");
+        QCOMPARE(copia.palabras().join(u' '), despues);
+    }
+
+    // One copy follows a whole drop, so an error in one step would show in the steps after it.
+    void copiaAlDia()
+    {
+        const QList<QByteArray> roles{"x", "y", "z"};
+        FilasModel m(roles);
+        QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reinicios(&m, &QAbstractItemModel::modelReset);
+        CopiaDeVista copia(m, roles);
+        // In each word: the song, its state (q waiting, s going up, l done) and its progress.
+        for (const char *paso : {
+                 "aq0 bq0 cq0", // three songs from nothing
+                 "aq0 bq0 cs0", // the first one starts
+                 "aq0 bq0 cs5", // only its progress moves
+                 "dq0 aq0 bs1 cl0", // a song arrives while two rows change
+                 "dq0 bs1 cl0", // one is deleted
+                 "bs1 cl0 dq0", // the same rows in another order
+                 "", // and the list is emptied
+             }) {
+            m.poner(filasDe(paso));
+            QCOMPARE(copia.palabras().join(u' '), QString(paso));
+            QCOMPARE(copia.cuantos(), m.cuantos());
+        }
+        QCOMPARE(reinicios.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultimediaModel)
